The loopback helpers that turn a test signal into interleaved PCM and back only handle 8-bit and 16-bit samples. Asked for 24 or 32 bits, they still write and read two bytes per sample, so the bytes do not match the width the caller named. Please support 24-bit and 32-bit signed little-endian samples in both directions, so that loopback checks can cover those formats. Results for 8 and 16 bits must stay as they are.

ToPcm treats 8 bits as one case and everything else as 16 bits. The wide branch scales by 32767, casts to std::int16_t and pushes two bytes, whatever `bits` says. The reserve call above it does use `bits / 8`, so at 24 bits the function sets room aside for three bytes per sample and then fills two. FromPcm has the matching gap: its wide branch builds a std::int16_t from p[0] and p[1] and divides by 32768.0. A 24-bit or 32-bit sample therefore loses its most significant bytes on the way in.

The value 0.5 shows it. At 24 bits, ToPcm currently gives 16384, the bytes 00 40, which is a 16-bit sample. A correct 24-bit sample is 4194304, the bytes 00 00 40. If FromPcm is handed those three bytes today, it looks at 00 00 and returns 0.0, so a loud signal reads as silence. With the new lines ToPcm produces 00 00 40 and FromPcm turns it back into exactly 0.5. Likewise, -1.0 at 24 bits becomes -8388607, the bytes 01 00 80.

I could give 24 and 32 bits a branch each in both functions, but the arithmetic differs only in the byte count and the full-scale value. One small helper can decide the byte count for both directions, which keeps writer and reader in agreement. ToPcm then derives full scale as the largest positive value of that width and emits the bytes in a loop, low byte first. FromPcm shifts each byte in at the top of a 32-bit word, so the sign bit always lands in the highest bit and one divisor, 2147483648.0, serves 16, 24 and 32 bits.

The 16-bit results must not move, because the loopback tests pass 16 explicitly in places and the device format's wBitsPerSample in others. Full scale for two bytes is still 32767, and the rounding and clamping are the same. When reading, a 16-bit value sits 65536 times higher and is divided by a number 65536 times larger, which is exact in a double. The 8-bit branches stay untouched. A width that is none of 8, 16, 24 or 32 keeps falling back to two bytes, since giving it a new meaning is a separate question. At 32 bits the clamp limits the rounded value to plus or minus 2147483647, which fits even a 32-bit long.

A test should pin the exact bytes for -1.0, 0 and 0.5 at 24 and 32 bits, and the byte count for a two-channel signal. It should also send a signal through ToPcm and FromPcm and expect each sample back within about one quantisation step. Exact equality would be wrong there: writing scales by the largest positive value while reading divides by one more than that, so -1.0 comes back very slightly above -1.

@@ -105,7 +105,18 @@
     return out;
 }
 
+namespace {
+// Bytes of one signed sample, for every width but 8 bits: 24 and 32 bits take 3 and 4 bytes, and
+// any other width is handled as 16 bits.
+unsigned SignedSampleBytes(unsigned bits) {
+    return bits == 24 || bits == 32 ? bits / 8 : 2;
+}
+}  // namespace
+
 std::vector<BYTE> ToPcm(const std::vector<double>& signal, unsigned channels, unsigned bits) {
+    const unsigned sampleBytes = SignedSampleBytes(bits);
+    // The largest signed value of that width, 32767 for 2 bytes. 8-bit samples do not use it.
+    const double fullScale = static_cast<double>((std::int64_t{1} << (sampleBytes * 8 - 1)) - 1);
     std::vector<BYTE> out;
     out.reserve(signal.size() * channels * bits / 8);
     for (double s : signal) {
@@ -114,11 +125,13 @@
                 // Silence is 128 here: 1.0 gives 255, 0 gives 128 and -1.0 gives 1.
                 out.push_back(static_cast<BYTE>(std::lround(std::clamp(s, -1.0, 1.0) * 127) + 128));
             } else {
-                // Any width other than 8 is written as 16 bits, low byte first: -1.0 gives -32767,
-                // the bytes 01 80.
-                const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
-                out.push_back(static_cast<BYTE>(static_cast<std::uint16_t>(v) & 0xFF));
-                out.push_back(static_cast<BYTE>(static_cast<std::uint16_t>(v) >> 8));
+                // Low byte first: -1.0 gives -32767 at 16 bits, the bytes 01 80, and -8388607 at
+                // 24 bits, the bytes 01 00 80.
+                const auto v = static_cast<std::uint32_t>(
+                    std::lround(std::clamp(s, -1.0, 1.0) * fullScale));
+                for (unsigned b = 0; b < sampleBytes; ++b) {
+                    out.push_back(static_cast<BYTE>((v >> (8 * b)) & 0xFF));
+                }
             }
         }
     }
@@ -136,7 +149,14 @@
         if (bits == 8) {
             out.push_back((static_cast<int>(p[0]) - 128) / 128.0);
         } else {
-            out.push_back(static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0);
+            // Each byte, the low one first, enters at the top and moves the earlier ones down. The
+            // sign bit so ends up highest, and one divisor serves 16, 24 and 32 bits.
+            const unsigned sampleBytes = SignedSampleBytes(bits);
+            std::uint32_t raw = 0;
+            for (unsigned b = 0; b < sampleBytes; ++b) {
+                raw = (raw >> 8) | (static_cast<std::uint32_t>(p[b]) << 24);
+            }
+            out.push_back(static_cast<std::int32_t>(raw) / 2147483648.0);
         }
     }
     return out;
